When Base64 text with line breaks fails to decode, the byte position in the error does not match the text the caller passed in. It counts as if the line breaks were absent, so it points too early, and further off the more breaks come before the fault. Make the reported position refer to the text as received. Decoding should also stop making a full second copy of the text and stop preparing its lookup data again on every call, because byte members can be large. Decoded bytes, accepted input, the error wording and positions for text without line breaks must stay as they are.

DecodeBase64 starts by building a 256-entry lookup table, and then copies the text into a string called clean, leaving out '\r' and '\n'. Everything after that works on clean. The length check uses clean.size(), the group loop indexes clean, and both error messages report a number that is an index into clean or its size. The message says "input byte", but the caller never sees clean, so the number is right only when no line break comes before the fault.

A small example shows the gap. Take the text TWFu, a carriage return, a line feed, then TW!u. The illegal '!' stands at byte 8 of that text. In clean it stands at index 6, so the present code answers "illegal base64 data at input byte 6". Byte 6 of the real input is the perfectly valid T that opens the second line. Each further CRLF before the fault moves the answer another two bytes away, so for a long wrapped text the number is useless for finding the bad character.

The number does reach people. The byte-vector codec wraps the decoder's error as "json: field {}: {}" with the field name in front, so whoever reads that message gets a field and an offset, and will probably look up that offset in the string value of the document.

The same copy is also the main waste in this function. clean reserves text.size() bytes and lives until the function returns, so decoding holds the input, a near-identical second string and the output vector at the same time. Filling the table on every call is a smaller cost, but it is pure repetition, because the table depends on kAlphabet alone and kAlphabet is constexpr.

One alternative is to keep clean and add a parallel vector of original offsets. That would correct the message, but it costs eight bytes per character on a 64-bit build just to serve a failure that rarely happens. Another is to rescan the text once an error is found and convert the index in clean to a real offset. That is cheap, but it keeps the copy and adds a second piece of code that has to agree with the first about what is skipped. Reading directly from text solves both problems, because the real offset is then known at the moment a character is read.

So I read the text group by group. ReadGroup passes over line breaks, collects the next four characters and remembers the offset of each one. Storing four offsets on the stack per group is enough, since an illegal character is always reported while its group is being decoded. A group may be split by a break: for TW, a line feed, Fu, the characters are T, W, F, u and the offsets are 0, 1, 3 and 4.

The bounds need care, because ReadGroup has no check of its own against the end of the text. I count the line breaks first with std::count_if and subtract them from text.size(), which gives length, the number of characters that matter. Decoding goes on only if length is a multiple of four, and the loop runs at most length / 4 times. Every call therefore has four significant characters ahead of it, and the inner while loop always meets one before the text ends. Line breaks after the last group are simply never visited. The count also gives the same reserve size as before, length / 4 * 3.

The length check needs a decision about its position. Today it reports clean.size(), which for text without breaks is the end of the input. I report text.size(), which is the same number in that case and the true end of the input in the other. For TQ= followed by a line feed, the present answer is 3 and the new one is 4. I keep this check ahead of the character lookup, so text that has both a bad length and an illegal character still gets the length error, as it does now.

The padding rule must not shift while I restructure the loop. At present '=' is accepted only in the last group, in the fourth place, or in the third place if the fourth is '=' too. CountPadding states this directly: it returns 0 if the fourth character is not '=', 2 if the third is '=' as well, and 1 otherwise, and it is asked only for the last group. The old test for padding > 0 beside the failed lookup can go, because once the third character counts as padding the fourth is known to be '=', so nothing can follow padding within the group.

Checking the awkward inputs confirms this. TQ=A has '=' in the third place but not in the fourth, so the padding is 0, the lookup gives -1 for '=' and the error names byte 2, the same as today. Four '=' characters count as padding 2, so the first one is still looked up, and the error names byte 0, again the same. Padding in a group that is not the last also goes through the lookup and fails there.

For valid input the arithmetic gives the same result. With TQ== the values are 19, 16, 0 and 0. The present code shifts them by 18, 12, 6 and 0 bits, while the new loop shifts n left by six and adds each value in turn. Both give 0x4D0000, so the comment that follows about keeping only the top byte 0x4D stays true. Empty text has length 0, passes the check, skips the loop and gives no bytes.

The table becomes a constexpr array next to kAlphabet, computed by a lambda. std::array::fill is constexpr in C++20, which the program already needs for its concepts. int8_t is wide enough, since the values run from -1 to 63. I need <algorithm> for std::count_if, and I include <cstdint> for the fixed-width types. The comment at the top also gets a sentence saying what Base64 error positions refer to, since that is now something callers can rely on.

A test should pin the CRLF example to byte 8, the unfinished TQ= with a trailing line feed to byte 4, and an illegal character in unbroken text to its plain index. It should also decode a text whose breaks fall inside a group, between the two '=' characters and after the last group, and compare the bytes with those of the unbroken text. The only thing a caller should notice is the different number in errors for text that contains line breaks.

@@ -3,11 +3,14 @@
  * errors, key matching and Base64. When reading, the tree from Parse goes to the codecs, which
  * pick fields with KeyEquals, decode byte members with DecodeBase64 and report mismatches through
  * TypeError. When writing, byte members pass through EncodeBase64 and the finished tree ends in
- * Dump. Nothing here keeps state between calls, so no order is needed.
+ * Dump. Nothing here keeps state between calls, so no order is needed. Positions in Base64 errors
+ * count the bytes of the text as the caller passed it, line breaks included.
  */
 #include "common/model/json_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tolvar::json {
@@ -53,6 +56,44 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every alphabet character, indexed by its byte; -1 marks all other bytes.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+
+// Line breaks are skipped when decoding, as standard decoders do.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Four characters that are decoded together, each with its offset in the text it came from.
+struct Group {
+  std::array<char, 4> chars;
+  std::array<size_t, 4> offsets;
+};
+
+// Reads the next four characters that are not line breaks and moves `pos` past them. The caller
+// makes sure that at least four are left.
+Group ReadGroup(std::string_view text, size_t& pos) {
+  Group group;
+  for (size_t j = 0; j < 4; ++j) {
+    while (IsLineBreak(text[pos])) ++pos;
+    group.chars[j] = text[pos];
+    group.offsets[j] = pos++;
+  }
+  return group;
+}
+
+// Counts the '=' that end a group: one in its fourth place, and one more in its third if the
+// fourth is '=' too.
+size_t CountPadding(const Group& group) {
+  if (group.chars[3] != '=') return 0;
+  return group.chars[2] == '=' ? 2 : 1;
+}
 }  // namespace
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
@@ -81,37 +122,28 @@
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int>(i);
-  // Line breaks are skipped, as standard decoders do.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // Whole groups of four are required, so the reads up to clean[i + 3] below stay in range. Empty
-  // text passes and gives no bytes.
-  if (clean.size() % 4 != 0) return Errorf("illegal base64 data at input byte {}", clean.size());
+  // The number of characters that carry data or padding.
+  const size_t length =
+      text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+  // Whole groups of four are required, so every ReadGroup below finds its four characters. Empty
+  // text passes and gives no bytes. An unfinished group is reported at the end of the text.
+  if (length % 4 != 0) return Errorf("illegal base64 data at input byte {}", text.size());
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      bool last = i + 4 == clean.size();
-      // '=' counts as padding only at the end of the last group: in its fourth place, or in its
-      // third if the fourth is '=' too. Elsewhere the table lookup rejects it.
-      if (c == '=' && last && j >= 2 && (j == 3 || clean[i + 3] == '=')) {
-        values[j] = 0;
-        ++padding;
-        continue;
-      }
-      values[j] = table[static_cast<uint8_t>(c)];
-      if (values[j] < 0 || padding > 0) return Errorf("illegal base64 data at input byte {}", i + j);
+  out.reserve(length / 4 * 3);
+  size_t pos = 0;
+  for (size_t done = 0; done < length; done += 4) {
+    const Group group = ReadGroup(text, pos);
+    // '=' counts as padding only at the end of the last group. Elsewhere the table lookup
+    // rejects it.
+    const bool last = done + 4 == length;
+    const size_t padding = last ? CountPadding(group) : 0;
+    uint32_t n = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      // A padding character stands for six zero bits.
+      const int value = j < 4 - padding ? kValues[static_cast<uint8_t>(group.chars[j])] : 0;
+      if (value < 0) return Errorf("illegal base64 data at input byte {}", group.offsets[j]);
+      n = (n << 6) | static_cast<uint32_t>(value);
     }
-    uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
     // "TQ==" gives the values 19, 16, 0, 0, so n is 0x4D0000; with padding 2 only the top byte
     // 0x4D is kept.
     out.push_back(static_cast<uint8_t>(n >> 16));
